FixtureDatabase leaves directories behind in the system's temporary directory in two situations. When its constructor fails part way, for example because the template cannot be filled or the copy cannot be opened, the directories made so far stay on disk. When the running test is parameterized or typed, its name contains slashes, so the fixture creates nested directories and later deletes just the innermost one. Both should clean up completely, and the original error must still reach the test. A template directory that cannot be deleted should no longer end the program at exit. Directory names without slashes stay as they are.

The fixture works with two kinds of temporary directory. TemplateFile makes one per process and builds base.db in it, and the FixtureDatabase constructor makes one per test and copies that file into it. In both classes the directory path is a plain fs::path, and the matching destructor is what deletes the directory. That is enough as long as construction succeeds and the path is a single directory name. Neither condition is guaranteed.

The first problem is a rule of C++: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed, and destroying an fs::path does nothing on disk. TemplateFile calls createDatabaseFile, opens the database and executes SQL after create_directories, and each of these steps can throw. The FixtureDatabase constructor calls fs::copy_file, templatePath() and open() after its own create_directories, so it has the same hole.

The two failures add up. Suppose the process id is 42 and the CREATE TABLE statement fails. A test RegistryFindsByNameIgnoringCase in DatabaseTest first creates korva_dataset_42_DatabaseTest_RegistryFindsByNameIgnoringCase, then calls templatePath(), which creates korva_dataset_template_42 and throws. Both directories stay. A function-local static whose initialisation throws is initialised again on the next call, so the next test clears and recreates the template directory, fails the same way, and leaves another directory of its own. One broken statement therefore leaves a directory for every test that uses the fixture.

The second problem is in the name. GoogleTest puts a slash in the names of parameterized and typed tests. With the suite Kinds/ValueTest and the test Reads/0, the present expression yields korva_dataset_42_Kinds/ValueTest_Reads/0 under the temporary directory. The filesystem library reads this as three levels, and create_directories creates all of them without complaint. directory_ refers to the innermost level, so deleting it removes the directory 0 and leaves korva_dataset_42_Kinds with ValueTest_Reads inside it. This happens even when the test passes.

For the first problem I want ownership instead of a try block in each constructor. A small class, ScratchDirectory, creates the empty directory in its constructor and deletes it in its destructor. As a member of TemplateFile it is fully built before the constructor body starts, so it is destroyed when the body throws, and also at normal program exit. TemplateFile then needs no destructor of its own. The removal of a stale directory with the same process id moves into ScratchDirectory too, because both users need it.

FixtureDatabase cannot hold the new class as a member, since directory_ is declared as a std::filesystem::path in the header and the header should stay as it is. So the constructor uses a local ScratchDirectory and, once open() has returned, moves its path into directory_ through release(). After release() the local path is empty, and its destructor must skip the deletion. From that point the fixture's destructor is responsible, as it is today.

The order of destruction deserves care. The comment at the top of the file promises that the connection closes before the directory is deleted. If I kept assigning to database_ directly, a throw would destroy the local directory first and the member afterwards, which is the reverse order. I therefore build the Database in a local unique_ptr declared after the directory. Locals are destroyed in reverse order of declaration, so on a failure the database goes first. On success both are handed to the members at the end.

The destructor of ScratchDirectory uses the fs::remove_all overload that takes a std::error_code and ignores the result. It can run while another exception is in flight, and a throwing destructor would call std::terminate and hide the error that the developer needs. The same choice has a visible effect at normal exit: a template directory that cannot be deleted is now passed over, whereas the present ~TemplateFile would terminate the program. I accept that, because all tests have finished by then.

For the names, I replace each slash with an underscore before the path is formed. The example becomes korva_dataset_42_Kinds_ValueTest_Reads_0, a single directory whose deletion leaves nothing. The alternative is to remember the topmost directory and delete that, but two tests of one instantiation would then share a parent, and the path would still depend on how GoogleTest builds names. Two different names could in theory become equal after the replacement. Within one process tests run one after another and the constructor starts from an empty directory, while parallel processes differ in their process id. The name from DatabaseTest contains no slash and stays the same.

A test of this behaviour should cover both situations. A parameterized test can build a fixture, destroy it, and check that no entry starting with its directory name remains in the temporary directory. The failure case is harder to provoke from outside, because the constructor takes no arguments, so it probably has to be checked by temporarily breaking one of the template's statements. The existing tests that compare the result of rows() should be unaffected, since the file contents, the database name Data_Base and the parameters are the same as before.

@@ -3,13 +3,19 @@
  * first fixture built in the program creates a template file with the table and its rows; later
  * ones only copy it. The constructor makes a directory named after the running test, copies the
  * template there, then registers and opens the database. The destructor undoes this in reverse,
- * closing the connection before deleting the directory.
+ * closing the connection before deleting the directory. A constructor that fails does the same
+ * with what it has made so far, so no directory outlives its fixture.
  */
 #include "fixture_database.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "korva/engine/admin.h"
 
@@ -18,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty directory in the system's temporary one, deleted with this object unless it was
+// released. It also goes when a constructor that holds it throws half way.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A directory left by an earlier process with the same id would otherwise get in the way
+        // of creating the file.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        if (path_.empty())
+            return;
+        // This may run while an exception is on its way to the test; a second one would end the
+        // program and hide the first.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From here on the caller deletes the directory.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+  private:
+    fs::path path_;
+};
 
 engine::ConnectParams paramsFor(const std::string& path) {
     return engine::ConnectParams::parse("DRIVER=SQLITE\nSERVER NAME=" + path +
@@ -28,14 +63,8 @@
 // rows is made once per test program and copied for each test.
 class TemplateFile {
   public:
-    TemplateFile() {
-        directory_ =
-            fs::temp_directory_path() / ("korva_dataset_template_" + std::to_string(::getpid()));
-        // A directory left by an earlier process with the same id would otherwise get in the way
-        // of creating the file.
-        fs::remove_all(directory_);
-        fs::create_directories(directory_);
-        path_ = (directory_ / "base.db").string();
+    TemplateFile() : directory_("korva_dataset_template_" + std::to_string(::getpid())) {
+        path_ = (directory_.path() / "base.db").string();
         engine::createDatabaseFile(path_, "Admin", "segredo");
         const auto db = engine::Database::open(paramsFor(path_));
         db->execute(
@@ -48,11 +77,10 @@
         // PRECO and DATA_CADASTRO stay NULL here, which gives the tests a row with missing values.
         db->execute("INSERT INTO ITEM (CODIGO, NOME) VALUES (3, 'Arruela')");
     }
-    ~TemplateFile() { fs::remove_all(directory_); }
     const std::string& path() const { return path_; }
 
   private:
-    fs::path directory_;
+    ScratchDirectory directory_;
     std::string path_;
 };
 
@@ -69,16 +97,22 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name keep parallel runs apart: DatabaseTest and its test
     // RegistryFindsByNameIgnoringCase give a directory ending in both names.
-    directory_ = fs::temp_directory_path() / ("korva_dataset_" + std::to_string(::getpid()) + "_" +
-                                              test->test_suite_name() + "_" + test->name());
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
-    path_ = (directory_ / "base.db").string();
+    std::string name = "korva_dataset_" + std::to_string(::getpid()) + "_" +
+                       test->test_suite_name() + "_" + test->name();
+    // Parameterized and typed tests have slashes in their names, which would make nested
+    // directories of which only the innermost is deleted.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ScratchDirectory directory(name);
+    path_ = (directory.path() / "base.db").string();
     // The copy has to be in place before the database opens the path.
     fs::copy_file(templatePath(), path_);
-    database_ = std::make_unique<Database>("Data_Base");
-    database_->setParams(params());
-    database_->open();
+    // Declared after the directory, so that a failure closes the database first.
+    auto database = std::make_unique<Database>("Data_Base");
+    database->setParams(params());
+    database->open();
+    // Nothing can fail any more: the destructor takes over both.
+    directory_ = directory.release();
+    database_ = std::move(database);
 }
 
 FixtureDatabase::~FixtureDatabase() {
